When the mid-unpack kill test fails, its output does not say how the child process ended, and a timeout or a missing unpacking line gives no child output. Make these failures report the child's fate and its stderr, so the cause can be read from the log.

The test waits for a child that should die by SIGKILL, and three checks follow: that the wait succeeded, that the status means SIGKILL, and that the child's stderr contains the unpacking line. The first check has no message, so a hung child shows up only as a false wait_for. The second prints the contents of child_err but not the status. The third compares a find result with npos, so a failure prints numbers rather than the text that was searched.

The status matters most, because the child has more than one wrong way to end. If it exits with code 4, because its stderr could not be redirected, the file is probably empty or absent and today's message adds nothing to the failed condition. With the new message, the same status reads "the child exited with code 4", followed by what codes 3 and 4 mean. A child that crashes with signal 11 is reported as "killed by signal 11", where today only its stderr text appears. The codes are explained in the message itself, so whoever reads the log does not need to open the test.

I put the decoding of the status in a small function beside the other test helpers, because the exited and signalled cases need different macros and would clutter the assertion. It falls back to the raw number for a status that is neither. Reading child_err once, right after the wait, lets all three checks show the same text. wait_for kills the child when the limit passes, so on a timeout the text is whatever the child wrote before that. A child that never created the file should simply yield empty text; that relies on read_text_file tolerating a missing file, which still has to be checked.

The conditions do not change: the limit is still 30000 ms, SIGKILL is still the only accepted ending, and the same unpacking line is required. A passing run therefore behaves as before, and no separate test is needed for text that appears only on failure.

@@ -79,6 +79,13 @@
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\nin:\n" << err;
         at = found + line.size();
     }
+}
+
+// Says how a child ended, from its wait status, for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 // One HTTPS server for every test here; each test gets a fresh sandbox:
@@ -614,9 +621,15 @@
     }
     int status = 0;
     // Waits up to 30000 ms for the child.
-    ASSERT_TRUE(ktr_test::wait_for(pid, 30000, &status));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ktr_test::read_text_file(child_err);
-    EXPECT_NE(ktr_test::read_text_file(child_err).find("[bootstrap] unpacking assets\n"), std::string::npos);
+    const bool ended = ktr_test::wait_for(pid, 30000, &status);
+    // Read once, so each check below can show what the child printed.
+    const std::string child_text = ktr_test::read_text_file(child_err);
+    ASSERT_TRUE(ended) << "the child did not end within 30000 ms; its stderr:\n" << child_text;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describe_status(status)
+        << " (code 3: the check returned, code 4: stderr not redirected); its stderr:\n"
+        << child_text;
+    EXPECT_NE(child_text.find("[bootstrap] unpacking assets\n"), std::string::npos) << "child stderr:\n" << child_text;
     // Killed half way: the old tree is untouched, the half tree is in staging.
     EXPECT_EQ(ktr_test::snapshot(root_), old_tree);
     // The half-written tree stays in the staging directory, not in the root.
